The game 2 play tests see a merge mostly through the settled board and the score. The event that starts a merge also carries a cell, but no play test checks it, so a merge could end in the wrong cell and still settle into the expected picture.

Please have the single merge, the L of three, the three-merge chain, the coin case and the guide's second tap check where their merges end. Also cover a shot that touches two equal cells, blocks that rise under a merged-away cell, and a second shot that merges with the first one's result.

UntilMerge is the one helper in this fixture that listens to DoDeleteHandle. It installs a handler that sets a bool, steps up to 60 frames until the bool flips, removes the handler and asserts. The handler receives the group and a cell index, and leaves both parameters unnamed. The one value that says where the merge ends is therefore dropped at the only place that could observe it.

This matters because the final board hides the merge cell. Cells are numbered row * 5 + col with row 0 at the bottom, and columns hang from row 6. In the single-merge case, the shot's 4 lands at row 5, column 2, which is cell 27, under the 4 in cell 32. If the pair merged into 32 instead of 27, the 8 would be in row 6 either way, because a merged block in row 5 rises into the gap. The picture and the score of 20 would be the same.

The present checks there on the settled Board(), the score and the banner accept both outcomes, and only the position of the upper block in mid-slide tells them apart. With the index recorded, the case expects a list holding just 27, and a merge into 32 fails. The route animation starts from the same index, so a wrong one is something the player sees even when the board ends up right.

I want the recording to run from the moment the screen is open, not only while UntilMerge is stepping. The coin and guide cases use Shoot, which plays the shot to rest in one call, so a handler that lives only inside UntilMerge would miss those merges. Subscribing once after Open and appending each index to a vector gives the order as well as the cells.

The guide case needs the same record, but it must not inherit the SetUp that marks the guide as done. So I put the recorder in a small fixture between Game2ScreenTest and the two classes in this file. Its Open calls the shared Open, asserts that there is a model and then subscribes. Game2PlayTest keeps calling GuideDone in its SetUp, and Game2GuideTest stays an empty class that only changes its base. Putting the recorder in the shared screen fixture would also work, but it would subscribe for every other suite built on it, and only these cases need it.

UntilMerge can then lean on the record instead of installing a second handler. It notes the current length, steps while the length is unchanged for at most 60 frames, and asserts that it grew. The L case calls it twice in one test, so comparing with the length at entry is essential: a plain check for a non-empty list would return at once on the second call. The stopping frame is the same as before, because the loop still ends after the step in which the event is raised.

For the chain of three, the shot's 2 lands in row 5 of column 2 under another 2, so the first merge ends in 27. The 4 it makes rises to 32 beside the 4 in 31. That pair has to merge into 32, since the 8 it forms must touch the 8 in 33, and the last pair ends in 33, where the final picture shows the 16. The expected list is therefore 27, 32, 33. The existing checks establish the number of merges and the result, while the list also says how the chain got there.

For the L of three, the comment in the test already states the rule: the first merge makes an 8 between two 8s, and the three then meet in the highest cell, the top 8. The shot lands at row 5, column 1, so the list is 26 followed by 31. A merge into 26 both times would settle into the same picture, which is exactly the kind of slip the list catches.

The coin case says in its comment that the 2 lands beside the 2 of column 0 and takes it away, but it checks only that cell 20 is empty. The list adds that the merge ends in row 4, column 1, which is where the shot landed. In the guide, the second tap drops a 2 under the first one, so after it the list holds row 5, column 2 and nothing else. That also confirms that the first guided tap raised no merge.

The first new case is a shot that touches two equal cells at once. With a 4 above the landing cell and a 4 beside it, the three must go in a single merge and make 16, by the same arithmetic that turns three 8s into 32 in the L case. I am not certain whether such a group meets in the landed cell or in the highest one, since the single-merge and L cases differ on this point. In this layout the 16 ends in row 6 either way, so I expect one merge and the settled board, and leave the cell open.

The row variant, with the shot landing between two 4s, needs more care because the meeting cell decides where the 16 stays. There I use the recorded index itself: exactly one merge, 16 in the recorded cell and 0 in every other. This ties the event to the board without assuming which of the three cells is chosen. The size check has to be an ASSERT, because the loop reads the first element.

The second gap is the fall in a neighbouring column. When a shot takes a block sideways, whatever hangs under that block has to close up. I use column 0 with 8, 4, 16, 2 from the top and a 32 over the landing cell. The shot's 4 takes the 4 and becomes an 8 in cell 26, and the 16 and the 2 each rise one row. I chose the numbers so that no equal pair touches after the rise, so the expected list is just 26 and the score is 20. ExpectViewsMatchModel then confirms that the views have moved as well.

The last new case plays two shots in a row into the same column. A 4 on a 4 gives an 8 at the top, and the 8 dealt next lands under it and gives 16. Both merges end in row 5, column 2, and the score is 20 plus 30, values the existing cases already establish for those pairs. It shows that the record carries across shots. I leave the banner out of it, because how its count resets between shots is something I would still have to check.

Every starting board is at rest, with no block under a hole and no equal neighbours. That is deliberate: a resumed run that needs settling raises merges of its own, and these would mix with those of the shot. I compare whole vectors instead of last elements, so an extra merge fails as clearly as a misplaced one. The cells are written as row and column through GetIndex, which keeps them readable next to the pictures.

@@ -8,19 +8,32 @@
 
 namespace {
 
-class Game2PlayTest : public Game2ScreenTest {
+// The opened screen with a record of its merges: the cell each one ends in, in the order raised.
+class Game2MergeTest : public Game2ScreenTest {
+  protected:
+    void Open() {
+        Game2ScreenTest::Open();
+        ASSERT_TRUE(model);
+        model->DoDeleteHandle += {this, "seen", [this](const std::vector<int>&, int cell) {
+                                      mergeCells.push_back(cell);
+                                  }};
+    }
+    static int At(int row, int col) { return G2BoardGenerator::GetIndex(row, col); }
+
+    std::vector<int> mergeCells;
+};
+
+class Game2PlayTest : public Game2MergeTest {
   protected:
     void SetUp() override {
-        Game2ScreenTest::SetUp();
+        Game2MergeTest::SetUp();
         GuideDone();
     }
     // Steps until the model raises its next merge (at most a second), then `frames` more.
     void UntilMerge(int frames = 0) {
-        bool merged = false;
-        model->DoDeleteHandle += {this, "seen", [&merged](const std::vector<int>&, int) { merged = true; }};
-        for (int i = 0; i < 60 && !merged; ++i) harness.Step();
-        model->DoDeleteHandle -= {this, "seen", {}};
-        ASSERT_TRUE(merged);
+        const size_t seen = mergeCells.size();
+        for (int i = 0; i < 60 && mergeCells.size() == seen; ++i) harness.Step();
+        ASSERT_GT(mergeCells.size(), seen);
         harness.Step(frames);
     }
     std::string Picture(const std::string& picture) const { return BoardLine(picture); }
@@ -112,6 +125,54 @@
     EXPECT_EQ(Board(), Picture(". . 8 . .\n. . . . .\n. . . . .\n. . . . .\n. . . . .\n. . . . .\n. . . . .\n"));
     EXPECT_EQ(model->Score(), 20);
     EXPECT_FALSE(screen->Find("img_double")->activeSelf());  // one merge: no banner
+    EXPECT_EQ(mergeCells, (std::vector<int>{At(5, 2)}));  // the landed cell, before the 8 rises
+    ExpectViewsMatchModel();
+}
+
+TEST_F(Game2PlayTest, AShotTouchingTwoEqualCellsTakesBothInOneMerge) {
+    // A 4 above the landed 4 and a 4 beside it: whichever cell they meet in, the 16 ends at the top.
+    StoreRun("8 4 . . .\n4 . . . .\n. . . . .\n. . . . .\n. . . . .\n. . . . .\n. . . . .\n", 4);
+    Open();
+    DealOnly(2);
+    Shoot(1);
+    EXPECT_EQ(mergeCells.size(), 1u);
+    EXPECT_EQ(Board(), Picture("8 16 . . .\n. . . . .\n. . . . .\n. . . . .\n. . . . .\n. . . . .\n. . . . .\n"));
+    ExpectViewsMatchModel();
+}
+
+TEST_F(Game2PlayTest, AShotBetweenTwoEqualCellsLeavesOneBlockWhereTheyMeet) {
+    StoreRun(". 4 . 4 .\n. . . . .\n. . . . .\n. . . . .\n. . . . .\n. . . . .\n. . . . .\n", 4);
+    Open();
+    DealOnly(2);
+    Shoot(2);
+    ASSERT_EQ(mergeCells.size(), 1u);
+    for (int i = 0; i < G2BoardGenerator::kCellCount; ++i)
+        EXPECT_EQ(model->GetNumber(i), i == mergeCells[0] ? 16 : 0) << "cell " << i;
+    ExpectViewsMatchModel();
+}
+
+TEST_F(Game2PlayTest, BlocksUnderAMergedAwayCellRiseInOrder) {
+    // The shot lands beside the 4 of column 0 and takes it; the 16 and the 2 under it close the gap.
+    StoreRun("8 32 . . .\n4 . . . .\n16 . . . .\n2 . . . .\n. . . . .\n. . . . .\n. . . . .\n", 4);
+    Open();
+    DealOnly(64);
+    Shoot(1);
+    EXPECT_EQ(mergeCells, (std::vector<int>{At(5, 1)}));
+    EXPECT_EQ(Board(), Picture("8 32 . . .\n16 8 . . .\n2 . . . .\n. . . . .\n. . . . .\n. . . . .\n. . . . .\n"));
+    EXPECT_EQ(model->Score(), 20);
+    ExpectViewsMatchModel();
+}
+
+TEST_F(Game2PlayTest, TheNextShotMergesWithWhatTheLastOneLeft) {
+    StoreRun(". . 4 . .\n. . . . .\n. . . . .\n. . . . .\n. . . . .\n. . . . .\n. . . . .\n", 4);
+    Open();
+    DealOnly(8);
+    Shoot(2);
+    EXPECT_EQ(mergeCells, (std::vector<int>{At(5, 2)}));
+    Shoot(2);  // the 8 lands under the 8 that rose to the top
+    EXPECT_EQ(mergeCells, (std::vector<int>{At(5, 2), At(5, 2)}));
+    EXPECT_EQ(Board(), Picture(". . 16 . .\n. . . . .\n. . . . .\n. . . . .\n. . . . .\n. . . . .\n. . . . .\n"));
+    EXPECT_EQ(model->Score(), 20 + 30);
     ExpectViewsMatchModel();
 }
 
@@ -133,6 +194,7 @@
     Settle();
     EXPECT_EQ(Board(), Picture("2 32 16 . .\n. . . . .\n. . . . .\n. . . . .\n. . . . .\n. . . . .\n. . . . .\n"));
     EXPECT_EQ(model->Score(), 20 + 60);
+    EXPECT_EQ(mergeCells, (std::vector<int>{At(5, 1), At(6, 1)}));
     ExpectViewsMatchModel();
 }
 
@@ -154,6 +216,7 @@
     EXPECT_EQ(manager->DoubleTotal(), 3);
     EXPECT_EQ(Board(), Picture(". . . 16 .\n. . . . .\n. . . . .\n. . . . .\n. . . . .\n. . . . .\n. . . . .\n"));
     EXPECT_EQ(model->Score(), 10 + 20 + 30);
+    EXPECT_EQ(mergeCells, (std::vector<int>{At(5, 2), At(6, 2), At(6, 3)}));
     EXPECT_FALSE(model->IsPlaying());
     ExpectViewsMatchModel();
 }
@@ -168,6 +231,7 @@
     EXPECT_EQ(coin->transform()->localPosition(), G2Block::CellPosition(15));
     DealOnly(64);
     Shoot(1);  // the 2 lands beside the 2 of column 0 and takes it away
+    EXPECT_EQ(mergeCells, (std::vector<int>{At(4, 1)}));
     EXPECT_EQ(model->GetNumber(20), 0);
     EXPECT_EQ(model->CoinIndex(), 20);
     EXPECT_EQ(coin->transform()->localPosition(), G2Block::CellPosition(20));
@@ -190,7 +254,7 @@
     EXPECT_EQ(Board(), Picture("2 . . . .\n. . . . .\n. . . . .\n. . . . .\n. . . . .\n. . . . .\n. . . . .\n"));
 }
 
-class Game2GuideTest : public Game2ScreenTest {};
+class Game2GuideTest : public Game2MergeTest {};
 
 TEST_F(Game2GuideTest, TheFirstRunPlaysItsFourTapsAndThenTheBoardSinks) {
     Open();
@@ -205,6 +269,7 @@
     EXPECT_EQ(tip->m_id, "TXT_NO_50033");
     Shoot(4);
     EXPECT_EQ(Board(), BoardLine(". . 4 . .\n. . . . .\n. . . . .\n. . . . .\n. . . . .\n. . . . .\n. . . . .\n"));
+    EXPECT_EQ(mergeCells, (std::vector<int>{At(5, 2)}));  // the second 2 lands under the first
     EXPECT_EQ(tip->m_id, "TXT_NO_50034");
     EXPECT_FLOAT_EQ(manager->FingerStart().x, start.x + 110);
     Shoot(0);
